The calculator input fuzzer judges a run only by the output files that the calculator's own description lists. If a run replaces some other file, such as another calculator's input or a result missing from the description, the fuzzer passes it, even when the run ends in an error. Those descriptions also feed the help text and the tests, so a wrong list should not go unnoticed. A failed run should be accepted only if it wrote no file, and a completed run only if it wrote no file outside its list. The report should name the program and the file.

After a run the fuzzer loops over `calculator.Writes` and looks up each listed name in `workspace.Files`. For a failed run it requires the bytes to be still "earlier", the text put there before the run. For a completed run it requires the bytes to be non-empty and different from "earlier". Every question it asks is therefore about a name that the description already contains. The workspace, however, starts as a copy of `templates`, so it holds other files as well, and nothing looks at those afterwards.

That makes the check circular. `CalculatorDescription` says that `Writes` is what the calculator writes, and that a failure leaves the old outputs as they were. If a calculator gains an output and its table is not extended, the fuzzer follows the incomplete table and finds nothing wrong. The same happens when a calculator replaces a file that a different step owns. The table also makes the help and drives the tests, so the omission can spread without anything contradicting it.

Take a calculator whose `Writes` holds only "output_app_14_gimp.txt", and suppose its `Run` replaces that file and also "extra.txt". Today the loop visits the first name, finds a good text, and the input passes; "extra.txt" is never examined. With the new lines `Written` holds both names, `Declares` returns false for "extra.txt", and the process aborts with a message that names the program and "extra.txt". Now suppose that calculator replaces only "extra.txt" and then throws an `Exception`. Today the listed file is still "earlier", so the input passes. With the new lines `completed` is false while `Written` is not empty, so it aborts with "a failed run wrote a file".

One way to fix this is to keep a snapshot of the files and compare the whole map after the run. That means a second copy of the workspace for every input, on top of the copy already made from `templates`, and then a comparison of all the bytes. The noise results are probably the largest texts in there, and a fuzzer lives on its speed. A snapshot also misses a write that happens to produce the bytes that were there before, for example a calculator rewriting an input file unchanged.

I prefer to record the writes where they happen. `Workspace` offers two ways to change a file, `CreateOutput` and `ReplaceFiles`, and both are virtual. A small class derived from `MemoryWorkspace` can note the name in each and then let the base class do the work, so a calculator sees the same behaviour as before. The cost is one set insertion per file written. `CreateOutput` is noted at the call itself, because it empties the file at once, even if nothing is written to the sink later.

The `Files` member is public, and the fuzzer fills in its input and the "earlier" texts through it directly. Those assignments go past both overrides, so `Written` is empty when `Run` begins and holds only what the calculator did. `templates` can stay a plain `MemoryWorkspace`, since the derived class is constructed from it.

The old comparison with "earlier" for a failed run then becomes unnecessary. `Run` receives a `Workspace&`, and the interface lets it change a file only through the two recorded calls, so an empty `Written` means that the listed files are untouched too. The new condition is stricter than the old one, and I can return as soon as it has passed for a failed run. For a completed run the comparison with "earlier" and the check for an empty text stay, because they catch a listed file that was not replaced. The checks on line ends and on "nan" and "inf" keep their place as well.

The report needs more than a fixed sentence here. Until now the file at fault was always one of the listed ones, whereas an unexpected file need not be in the `Writes` of that calculator, so its name has to be printed. I give these two checks a helper of their own that prints the calculator's `Program` and the file name before the reason. Both are `std::string_view`, which need not end in a zero byte, so they are printed with an explicit length. The comment at the top of the file has to state the wider promise too.

The stricter rule should hold for the suite as it stands, because every calculator is meant to write its results with one `ReplaceFiles` call after everything is computed. The noise step is different, since it empties its files first, but it has no place among the fuzzed calculators, probably because it has no input layout; that is worth confirming. What a test should pin down is a description with an incomplete `Writes`, once with a run that completes and once with one that throws after writing, and both must abort. A run that throws before writing must still be accepted.

@@ -3,13 +3,18 @@
 // bytes (comments and all); every other input file is its template, and the noise's
 // sweep is there as the medium and the noise make it from the templates. Besides memory
 // errors and undefined behaviour it checks that the calculator either completes,
-// every output file replaced by a text in the code page with CR LF line ends, or
-// ends with one of the program's own errors and leaves every output file as it was.
+// every output file replaced by a text in the code page with CR LF line ends and no
+// file written that its description does not list, or ends with one of the program's
+// own errors and writes no file at all.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/InputFile.h"
@@ -28,6 +33,42 @@
         std::abort();
     }
 }
+
+// A check on one file a run wrote: its report names the program and the file, which
+// need not be one that the description lists.
+void CheckFile(bool condition, const CalculatorDescription& calculator, std::string_view name, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "CalculatorInputFuzzer: %.*s, \"%.*s\": %s\n",
+                     static_cast<int>(calculator.Program.size()), calculator.Program.data(),
+                     static_cast<int>(name.size()), name.data(), what);
+        std::abort();
+    }
+}
+
+// Whether the description lists the file among those the calculator writes.
+bool Declares(const CalculatorDescription& calculator, std::string_view name) {
+    for (const CalculatorFile& file : calculator.Writes)
+        if (file.Name == name) return true;
+    return false;
+}
+
+// A copy of the given files that notes the name of every file a run writes, whatever
+// bytes it puts there. Files set through the map directly are not noted.
+class WatchedWorkspace : public MemoryWorkspace {
+public:
+    explicit WatchedWorkspace(const MemoryWorkspace& files) : MemoryWorkspace(files) {}
+
+    std::set<std::string, std::less<>> Written;
+
+    std::unique_ptr<ByteSink> CreateOutput(std::string_view name) override {
+        Written.insert(std::string(name));
+        return MemoryWorkspace::CreateOutput(name);
+    }
+    void ReplaceFiles(std::span<const FileContent> files) override {
+        for (const FileContent& file : files) Written.insert(file.Name);
+        MemoryWorkspace::ReplaceFiles(files);
+    }
+};
 
 std::vector<const CalculatorDescription*> WithInputFiles() {
     std::vector<const CalculatorDescription*> calculators = {&MediumCalculator()};
@@ -57,7 +98,7 @@
     static const std::vector<const CalculatorDescription*> calculators = WithInputFiles();
     const CalculatorDescription& calculator = *calculators[data[0] % calculators.size()];
     static const MemoryWorkspace templates = Templates(calculators);
-    MemoryWorkspace workspace = templates;
+    WatchedWorkspace workspace(templates);
     workspace.Files[std::string(calculator.Input->FileName)] =
         std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (const CalculatorFile& file : calculator.Writes) workspace.Files[std::string(file.Name)] = "earlier";
@@ -70,12 +111,14 @@
     } catch (...) {
         Check(false, "an error that is none of the program's own escaped");
     }
+    for (const std::string& name : workspace.Written) {
+        CheckFile(completed, calculator, name, "a failed run wrote a file");
+        CheckFile(Declares(calculator, name), calculator, name,
+                  "a completed run wrote a file that its description does not list");
+    }
+    if (!completed) return 0;
     for (const CalculatorFile& file : calculator.Writes) {
         const std::string& bytes = workspace.Files[std::string(file.Name)];
-        if (!completed) {
-            Check(bytes == "earlier", "a failed run touched an output file");
-            continue;
-        }
         Check(!bytes.empty() && bytes != "earlier", "a completed run left an output file as it was");
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] == '\n') Check(i > 0 && bytes[i - 1] == '\r', "a line end that is not CR LF");
